The lifecycle test says that freed slots are reused and that old refs must not wake up, yet it never checks the reuse, and it makes too few new entities to guarantee it. Make the test prove that the slots behind both refs are occupied again, so that a stale ref coming back to life cannot go unnoticed.

The test destroys a parent, its child and the child's CallInRecorder, which are three entities with a slot each. Afterwards it makes only two: the object "reuse" and one recorder on it. At least one freed slot therefore stays empty, and nothing in the test says which one. The closing checks on parentRef and recorderRef are meant to show that a ref stays null after its slot has a new occupant. A ref whose slot is still empty answers null anyway, because World::IsAlive also requires the slot to be in use, so the generation comparison is never exercised for that ref.

Suppose the parent has slot 0, the child slot 1 and the recorder slot 2, and the two new entities receive 0 and 1. Under the present lines recorderRef.Get() is nullptr because slot 2 is unused, and it would be nullptr even if the generation were never bumped. With a third new entity, slots 0, 1 and 2 are all occupied, so recorderRef can only stay null because of its old generation. The comment about needing a new component is also misleading: liveness depends on slot and generation, not on the kind of entity, so an object in that slot would test the ref just as well.

I rebuild the same shape, an object with a child that carries a recorder. Three allocations use up three freed slots in any order, so the test does not depend on how the world picks among them. Making only the recorder's slot come back would need knowledge of that order. I note the slots of parent and recorder while both are alive, since reading them after destruction would touch freed memory, and then require each slot to belong to one of the new entities.

The reuse itself is what the existing comment already claims, and World probably serves new entities from its free list first. If that ever changes, the new expectations fail with a message, instead of letting the null checks pass without testing anything. The null checks on both refs stay as they are and now run against occupied slots.

@@ -139,6 +139,9 @@
     auto& recorder = child->AddComponent<CallInRecorder>(journal, "c", engine::TickNone);
     engine::Ref<Object> parentRef(parent);
     engine::Ref<CallInRecorder> recorderRef(&recorder);
+    // Noted while both are alive, to check below that their slots are taken again.
+    const std::uint32_t parentSlot = parent->Slot();
+    const std::uint32_t recorderSlot = recorder.Slot();
 
     Frame();
     Object::Destroy(parent);
@@ -151,11 +154,16 @@
     EXPECT_EQ(recorderRef.Get(), nullptr);
     EXPECT_EQ(context.world.ObjectCount(), 0);
 
-    // The freed slots are reused by new objects, and the old refs must not wake up.
+    // Parent, child and recorder freed a slot each. Three new entities take all three again, in
+    // whatever order they are handed out, and the old refs must not wake up.
     Object* reuse = Object::Create("reuse");
-    // Only a new component in the old one's place could fool recorderRef, so an object alone would
-    // not test it.
-    reuse->AddComponent<CallInRecorder>(journal, "r", engine::TickNone);
+    Object* reuseChild = Object::Create("reuse child", reuse);
+    auto& reuseRecorder = reuseChild->AddComponent<CallInRecorder>(journal, "r", engine::TickNone);
+    const auto isReused = [&](std::uint32_t slot) {
+        return reuse->Slot() == slot || reuseChild->Slot() == slot || reuseRecorder.Slot() == slot;
+    };
+    EXPECT_TRUE(isReused(parentSlot)) << "an empty slot would not test parentRef";
+    EXPECT_TRUE(isReused(recorderSlot)) << "an empty slot would not test recorderRef";
     EXPECT_EQ(parentRef.Get(), nullptr);
     EXPECT_EQ(recorderRef.Get(), nullptr);
 }
